Building the frame tree of a .x file can stop part way in two ways. When a builder step reports failure, everything made so far is released. When an allocation throws std::bad_alloc instead, the frames and meshes already built are never released, because no release call runs on that path. A caller that survives the exception has lost that memory for good. Please make the builders release what they have built so far when an exception stops them, just as they do for a null result. The exception itself, the null results and successfully loaded trees must stay as they are.

BuildMesh and BuildFrame each keep what they make in a raw pointer and call Release by hand before every early return. There are several such places: after the failed dynamic_cast in both builders, after SetFaceAndVertexCount, after SetFaceIndexCount, after a mesh that does not build, and after a child that does not build or cannot be added. Each of them is correct as it stands. What they share is that they only run when a step reports its failure through a return value.

Not every step does that. The objects are made through operator new of our own classes, and ZevAllocObject is documented never to yield null: it writes a line to the log and throws std::bad_alloc. So CreateObjectByName can throw while a frame above it is half built. Copying a name into a std::string or setting a texture entry may probably throw as well. An exception passes straight through BuildMesh and BuildFrame, and no hand-written Release is on its way.

Take a frame record with two meshes. BuildFrame makes the frame with count 1. The first mesh is made with count 1, goes to 2 in AddVisual and back to 1 with mesh->Release(). If making the second mesh now throws, the exception leaves BuildFrame while the frame still has count 1 and the only pointer to it was a local variable. The frame and the first mesh are both lost. With nested frames the same happens at every level the exception passes, because each level has a frame of its own in a local pointer.

The remedy I want is to tie the builder's reference to scope. A small template, TZevHeld, holds the one reference a builder owns and releases it in its destructor. HandOver gives the reference away and leaves the holder empty. Destructors run on an early return and during unwinding alike, so one mechanism covers both ways of stopping, and the hand-written calls can go.

For the same two-mesh record, the new lines behave differently at the throw. The frame sits in a TZevHeld in BuildFrame, so unwinding takes its count from 1 to 0 and destroys it. The destructor of TZevVFrame releases every visual, so the first mesh goes from 1 to 0 as well. The std::bad_alloc then travels on to the caller exactly as it does today, but nothing that BuildFrame had finished stays behind.

The paths that already work must give the same result. Take a mesh whose FaceCounts are {3, 4} and let SetFaceIndexCount fail for face 1. Today FaceCount is 1 at that point, the mesh is released by hand and null goes up to BuildFrame, which releases its frame and returns null too. With the holder, BuildMesh returns an empty TZevHeld, its own mesh is released on the way out, and BuildFrame does the same with its frame. The final pointer is null in both cases.

I considered a try block with a catch that releases and rethrows. It would need one in each builder, on top of the Release calls already there, and every new early return would still have to remember its own call. That doubles the cleanup code without removing the cause, which is that ownership is known only to the programmer and not to the type.

The standard unique_ptr with a deleter that calls Release would also do the job. I decide against it because of its names. In this code child->Release() drops a reference, while child.release() on a unique_ptr would give the pointer up without dropping anything. The two differ by one letter and by a dot against an arrow, yet they mean opposite things, in exactly the place where a mix-up leaks or frees too early. A holder of a few lines with a member called HandOver reads unambiguously.

Another option is to catch std::bad_alloc in ReadXText and return null. That would change what callers get, and it would not free anything unless the builders were repaired anyway. The header lists the reasons for a null result, and lack of memory is not one of them. So the exception stays visible, and I only make sure it leaves no half-built tree behind.

Meshes and children need different treatment once they have been accepted. AddVisual takes a reference of its own, so the builder's reference has to be dropped afterwards. The mesh holder does that at the end of each turn of the loop, which is where mesh->Release() runs now. AddChild takes no reference: the present code keeps quiet after a successful AddChild, and the tree node deletes its children in its destructor. The child holder must therefore be emptied with HandOver after AddChild succeeds, and only then. If AddChild refuses, the holder still has the child and releases it.

Both builders begin with the same steps: make an object by class name, cast it, and release it when it is of another class. I move this into MakeHeld, which holds the TZevLSObj first and transfers the reference only when the dynamic_cast succeeds. A class name that is not registered gives a null pointer, the cast of null is null, and the result is an empty holder. That matches the null the builders return today in this case.

The builders now return holders, so ReadXText has to hand the finished root over with HandOver, because ZevLoadXFile and ZevReadXText promise a plain pointer that the caller owns. Without that call the temporary holder would release the tree at the end of the statement. Copying a holder is deleted, since two holders of one reference would release it twice; moving empties the source, which is all that returning a local holder needs.

There is a limit that I should check rather than assume. The holders cover the references the builders own. If AddVisual raises the mesh's count before it appends the list node, and the append then throws, that extra count would belong to nobody. The same question applies inside SetTextureName for the registry entry. Both would have to be settled in those classes.

A test can use ZevFailAllocationAfter to let the allocation after n successes fail, and call ZevReadXText on a text with nested frames and two meshes in one of them. For each n the load either throws std::bad_alloc, returns null or succeeds, and after releasing any tree the difference between NewCount and DeleteCount should be what it was before. One ordinary load should come first, so that node pools and other lasting structures are probably already in place. A plain successful load should also show that the root comes back with a count of 1.

@@ -3,7 +3,8 @@
  * text into records with ZevParseXText and logs the parser's error or warnings. BuildFrame then
  * walks the root record, making each mesh with BuildMesh and each child frame by recursion.
  * ZevLoadXFile first reads a whole file into a buffer, while ZevReadXText takes text already in
- * memory. Each builder releases what it made itself before it returns null.
+ * memory. Each builder keeps what it makes in a TZevHeld until a new owner has it, so that a build
+ * which stops part way, by a failed step or by an exception, releases what it made.
  */
 #include "ZevXFile.h"
 
@@ -20,25 +21,60 @@
 
 namespace {
 
-// Fills a new mesh from one parsed record. It returns null, after releasing the mesh, when the
-// object cannot be made or its vertex, face or index storage cannot be set.
-TZevPolygonMesh* BuildMesh(const TZevXMeshRecord& record, const char* fileName)
+// The one reference that a builder owns of an object it has made, or nothing. The destructor releases
+// it, on an early return as well as when an exception passes, unless HandOver gave it away before.
+template <class T> class TZevHeld {
+public:
+    TZevHeld() = default;
+    explicit TZevHeld(T* made) : object(made) {}
+    TZevHeld(TZevHeld&& other) noexcept : object(other.HandOver()) {}
+    TZevHeld(const TZevHeld&) = delete;
+    TZevHeld& operator=(const TZevHeld&) = delete;
+    ~TZevHeld()
+    {
+        if (object)
+            object->Release();
+    }
+
+    explicit operator bool() const { return object != nullptr; }
+    T* operator->() const { return object; }
+    T* Get() const { return object; }
+    // Gives the reference to the caller without releasing it; the holder is empty afterwards.
+    T* HandOver() noexcept
+    {
+        T* given = object;
+        object = nullptr;
+        return given;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// A new object of the registered class. The holder is empty when no such class is registered or when
+// its objects are not of type T; an object of another type is released here.
+template <class T> TZevHeld<T> MakeHeld(const char* className)
 {
-    TZevLSObj* made = CreateObjectByName("TZevPolygonMesh");
-    auto* mesh = dynamic_cast<TZevPolygonMesh*>(made);
-    if (!mesh) {
-        if (made)
-            made->Release();
-        return nullptr;
-    }
+    TZevHeld<TZevLSObj> made(CreateObjectByName(className));
+    T* object = dynamic_cast<T*>(made.Get());
+    if (object)
+        made.HandOver();
+    return TZevHeld<T>(object);
+}
+
+// Fills a new mesh from one parsed record. It returns an empty holder when the object cannot be made
+// or its vertex, face or index storage cannot be set.
+TZevHeld<TZevPolygonMesh> BuildMesh(const TZevXMeshRecord& record, const char* fileName)
+{
+    TZevHeld<TZevPolygonMesh> mesh = MakeHeld<TZevPolygonMesh>("TZevPolygonMesh");
+    if (!mesh)
+        return {};
     mesh->SetName(record.Name.c_str());
     if (fileName)
         mesh->SourceFile = fileName;
     const int32_t nV = int32_t(record.VertexCount), nF = int32_t(record.FaceCounts.size());
-    if (!mesh->SetFaceAndVertexCount(nV, nF)) {
-        mesh->Release();
-        return nullptr;
-    }
+    if (!mesh->SetFaceAndVertexCount(nV, nF))
+        return {};
     TZevMeshData* g = mesh->Geometry;
     if (nV > 0)
         std::memcpy(g->VertexArray, record.Vertices.data(), size_t(nV) * sizeof(TZevVertex));
@@ -49,10 +85,8 @@
     size_t corner = 0;
     for (int32_t f = 0; f < nF; ++f) {
         const uint32_t n = record.FaceCounts[size_t(f)];
-        if (!g->SetFaceIndexCount(f, n)) {
-            mesh->Release();
-            return nullptr;
-        }
+        if (!g->SetFaceIndexCount(f, n))
+            return {};
         if (n > 0)
             std::memcpy(g->Faces[f].Indices, &record.FaceIndices[corner], n * sizeof(uint16_t));
         corner += n;
@@ -73,39 +107,30 @@
 }
 
 // Builds a frame with its matrix, its meshes as visuals and its child frames, depth first; on any
-// failure the frame is released and null is returned.
-TZevFrame* BuildFrame(const TZevXFrameRecord& record, const char* fileName)
+// failure the frame is released, with what it was given so far, and an empty holder is returned.
+TZevHeld<TZevFrame> BuildFrame(const TZevXFrameRecord& record, const char* fileName)
 {
-    TZevLSObj* made = CreateObjectByName("TZevFrame");
-    auto* frame = dynamic_cast<TZevFrame*>(made);
-    if (!frame) {
-        if (made)
-            made->Release();
-        return nullptr;
-    }
+    TZevHeld<TZevFrame> frame = MakeHeld<TZevFrame>("TZevFrame");
+    if (!frame)
+        return {};
     frame->SetName(record.Name.c_str());
     frame->LocalMatrix = TZevMatrix(record.Matrix);
     for (const TZevXMeshRecord& m : record.Meshes) {
-        TZevPolygonMesh* mesh = BuildMesh(m, fileName);
-        if (!mesh) {
-            frame->Release();
-            return nullptr;
-        }
-        frame->AddVisual(mesh);
-        // Drops the reference that CreateObjectByName gave this builder once the frame has been
-        // given the mesh.
-        mesh->Release();
+        // AddVisual takes a reference of its own; the builder's goes with the holder at the end of
+        // each turn.
+        const TZevHeld<TZevPolygonMesh> mesh = BuildMesh(m, fileName);
+        if (!mesh)
+            return {};
+        frame->AddVisual(mesh.Get());
     }
     // Nesting is bounded by the reader (ZevXMaxFrameDepth).
     for (const TZevXFrameRecord& c : record.Children) {
-        TZevFrame* child = BuildFrame(c, fileName);
-        // A child that was built but could not be added is released here.
-        if (!child || !frame->AddChild(child)) {
-            if (child)
-                child->Release();
-            frame->Release();
-            return nullptr;
-        }
+        TZevHeld<TZevFrame> child = BuildFrame(c, fileName);
+        // A child that was built but could not be added is released by its holder.
+        if (!child || !frame->AddChild(child.Get()))
+            return {};
+        // AddChild takes no reference: the builder's now belongs to the parent frame.
+        child.HandOver();
     }
     return frame;
 }
@@ -130,7 +155,8 @@
     // Warnings do not stop the load; each one becomes its own log line.
     for (const std::string& warning : contents.Warnings)
         ZevDebugLog((prefix + warning + "\n").c_str());
-    return BuildFrame(contents.Root, fileName);
+    // The caller owns the finished tree; null when it could not be built.
+    return BuildFrame(contents.Root, fileName).HandOver();
 }
 
 } // namespace
